When a ball picks up or sheds oil oddly, nothing shows why. A position off the oil grid is silently moved to an edge cell, an absorb rate outside 0..10 is silently clamped, and a transfer cut short by the 0..65535 limits looks like any other. Add diagnostics to stderr, switched on by defining `BALL_OIL_TRACE` in the build. They should report off-grid positions, oil transfers with the wanted and actual amounts, and oil lost to track flare, each with the lane kind and film frame. Without the switch, nothing is printed. Physics results must stay the same either way.

The oil code corrects bad or extreme input without saying so. `OilCellUnderBall` passes both coordinates through `GridIndex`, which keeps the index inside the grid, so a ball behind the foul line gets a valid cell in row 0. `ExchangeOil` clamps `BallAbsorbRate` to 0..10 and then limits `taken` so that neither the cell nor the ball leaves its 16-bit range. `ApplyTrackFlare` stops at zero. These corrections are sensible, but they leave only a final number behind, and that number doesn't tell which of them acted.

Take a cell of 65535, a `BallAbsorbRate` of 14, a `BallOil` of 60000 and a `BallOilAbsorb` of 65535. The excess is 0 and the rate becomes 10, so the first value of `taken` is 65535. The clamp then cuts it to 5535, which leaves the cell at 60000 and the ball at 65535. Today a rate of 10 gives exactly the same numbers, so the bad rate is invisible, and so is the fact that most of the transfer was refused. With tracing on, the same call reports absorb rate 14 (used 10), wanted 65535, took 5535, cell 65535 -> 60000 and ball 60000 -> 65535.

I make the trace a build-time choice. The coarse roll calls these functions as the ball advances, so a message on every transfer would be far too much for normal play. A runtime flag on `LaneContext` would need a change to a shared type for something only useful while investigating. A `constexpr bool` derived from `BALL_OIL_TRACE` keeps the switch local. It also keeps the `fprintf` calls in ordinary `if` statements, so they are compiled and type-checked in normal builds too, whereas code hidden behind `#ifdef` at each place could rot unnoticed.

To show a cut-short transfer I need the amount before the clamp as well as after it. At present `taken` is overwritten, so the first value is lost. I split it into `wanted` and `taken`, both const, with the same expressions and the same limits. The trace runs before the cell and the ball are updated, so it can print both the old level and the level about to be stored. Nothing in the arithmetic depends on whether the message is printed.

For the grid, the question is what counts as off it. The comment on `GridIndex` notes that x = 10.5 can round to board 39, one past the last index, although that is simply the right edge of the lane. If I reported each index that had to be clamped, a ball on that edge would raise a false alarm. So the check accepts both ends of the range, including a quotient equal to the row or board count. Written as two positive comparisons, it also fails for NaN, so a position that has gone bad is reported too.

A ball at x = 2, z = -1.5 illustrates the useful case. The row quotient is -0.5 and the board quotient is about 7.43, so the function returns row 0, board 7, both now and afterwards. With tracing on, it also says that the ball at x 2, z -1.5 is off the grid and names that row and board. The null return for a lane without a grid comes first and stays silent, because that is a valid configuration and no cell is being substituted.

Track flare is reported only when the ball's level actually changes. A dry ball or a flare of zero would otherwise add a line that says nothing. Each message carries the lane kind and `NumPhysFrames`, since computer lanes have their own contexts and their lines may be mixed with the player's. I write each line with a single `fprintf` call, which keeps its parts together better than printing a prefix separately.

Existing tests already expect particular cells for positions off the grid, and those expectations must hold with tracing on as well as off. A useful extra check is the saturated transfer above, confirming that the cell and ball end at 60000 and 65535 in both builds. I wouldn't pin the exact message text, because it is meant for people reading a trace and should be free to change.

@@ -1,6 +1,7 @@
 // Oil under the ball: the friction it leaves, and the oil that moves between the lane
 // and the ball while the ball runs over the oiled part.
 #include <algorithm>
+#include <cstdio>
 
 #include "source/Physics/BallMotion.h"
 
@@ -8,6 +9,24 @@
 
 constexpr s32 kOilMax = 0xffff;
 constexpr f64 kOilMeasureUnit = 2048.0;
+
+// Define BALL_OIL_TRACE in the build to have the oil's movements written to stderr:
+// ball positions off the grid, transfers between cell and ball, track flare losses.
+#ifdef BALL_OIL_TRACE
+constexpr bool kTraceOil = true;
+#else
+constexpr bool kTraceOil = false;
+#endif
+
+const char* LaneName(const LaneContext& lane) {
+    return lane.kind == LaneKind::Player ? "player" : "computer";
+}
+
+// Whether a grid coordinate lies on the grid. The far edge counts as on it, so a ball
+// on the lane's right edge is not reported; NaN does not.
+bool OnGrid(f32 q, s32 count) {
+    return q >= 0.0f && q <= f32(count);
+}
 
 // Truncated grid index of a coordinate, kept inside 0..last (x = 10.5 can round to
 // board 39, a ball behind the foul line would give a negative row).
@@ -25,8 +44,13 @@
     if (lane.Oil == nullptr)
         return nullptr;
     const s_Vector3& p = lane.PhysBall.position;
-    const s32 row = GridIndex(p.z / OIL_ROW_LENGTH, OIL_ROWS - 1);
-    const s32 board = GridIndex(p.x / PHYS_BOARD_WIDTH, OIL_BOARDS - 1);
+    const f32 rowPos = p.z / OIL_ROW_LENGTH;
+    const f32 boardPos = p.x / PHYS_BOARD_WIDTH;
+    const s32 row = GridIndex(rowPos, OIL_ROWS - 1);
+    const s32 board = GridIndex(boardPos, OIL_BOARDS - 1);
+    if (kTraceOil && !(OnGrid(rowPos, OIL_ROWS) && OnGrid(boardPos, OIL_BOARDS)))
+        std::fprintf(stderr, "oil: %s lane, frame %d: ball at x %g, z %g is off the grid, using row %d, board %d\n",
+                     LaneName(lane), int(lane.NumPhysFrames), f64(p.x), f64(p.z), int(row), int(board));
     return &lane.Oil[row][board];
 }
 
@@ -58,14 +82,24 @@
 
 void ExchangeOil(LaneContext& lane, u16& cell) {
     const s32 rate = std::clamp(lane.BallAbsorbRate, 0, 10);
-    s32 taken = (s32(cell) >> (10 - rate)) - ExcessBallOil(lane);
+    const s32 wanted = (s32(cell) >> (10 - rate)) - ExcessBallOil(lane);
     // Neither the cell nor the ball may leave 0..65535; limiting the transfer rather
     // than the amounts keeps the total oil of lane and ball.
-    taken = std::clamp(taken, s32(cell) - kOilMax, kOilMax - s32(lane.BallOil));
+    const s32 taken = std::clamp(wanted, s32(cell) - kOilMax, kOilMax - s32(lane.BallOil));
+    if (kTraceOil)
+        std::fprintf(stderr,
+                     "oil: %s lane, frame %d: absorb rate %d (used %d), wanted %d, took %d, "
+                     "cell %d -> %d, ball %d -> %d\n",
+                     LaneName(lane), int(lane.NumPhysFrames), int(lane.BallAbsorbRate), int(rate), int(wanted),
+                     int(taken), int(cell), int(cell - taken), int(lane.BallOil), int(lane.BallOil + taken));
     cell = u16(s32(cell) - taken);
     lane.BallOil = u16(s32(lane.BallOil) + taken);
 }
 
 void ApplyTrackFlare(LaneContext& lane) {
-    lane.BallOil = lane.BallOil > lane.BallTrackFlare ? u16(lane.BallOil - lane.BallTrackFlare) : u16(0);
+    const u16 before = lane.BallOil;
+    lane.BallOil = before > lane.BallTrackFlare ? u16(before - lane.BallTrackFlare) : u16(0);
+    if (kTraceOil && lane.BallOil != before)
+        std::fprintf(stderr, "oil: %s lane, frame %d: track flare %d, ball %d -> %d\n", LaneName(lane),
+                     int(lane.NumPhysFrames), int(lane.BallTrackFlare), int(before), int(lane.BallOil));
 }
